Simplify the bookkeeping of the relays in DelayProxy. The test for whether a queued chunk is due is written out in several places, and each evaluates it against its own reading of the clock. A chunk that falls due between two of those readings in one round can be missed by both the requested poll events and the timeout, so an idle connection may stall. A relay's sockets are also wired up and closed by hand in separate spots. Each of these rules should exist once, with one time per polling round. Forwarding and shutdown should otherwise behave as now.

The due test, a non-empty queue whose front chunk has `due` no later than the present, stands in `WriteSide` and again in `Wanted`. Its complement, `due` later than the present, stands in `DelayProxy::Loop` where the poll timeout is chosen. Each of the three calls `Clock::now()` for itself. In `WriteSide` that is right, because it should send whatever is due at the moment of sending. The other two belong together: `Wanted` decides whether to ask for `POLLOUT`, and the loop decides whether the same chunk should shorten the timeout.

Those two answers are meant to cover every queued chunk: either it is due and `POLLOUT` is requested, or it is not yet due and `next` is pulled forward to its due time. Because the clock is read separately for each, that does not quite hold. The chunk can be in the future when `Wanted` looks and in the past when the timeout check looks. Then neither applies, and `next` may stay at `end_`.

Take a chunk due at T + 200 ms on an otherwise quiet relay. If `Wanted` reads the clock at T + 199.999 ms, it returns no `POLLOUT`. If the timeout check then reads T + 200.001 ms, `due > Clock::now()` is false and `next` remains `end_`. With `end_` a minute away, poll can sleep for about that minute unless some other event wakes it. With a single `now` of T + 199.999 ms used for both, `Wanted` still leaves out `POLLOUT`, but the chunk counts as future and `next` becomes T + 200 ms. If the single `now` is T + 200.001 ms instead, `POLLOUT` is requested. One of the two always applies.

So I want the due test as a member of `Direction` that takes the time as an argument. `FrontDue(now)` lets `Loop` pass the one value it reads for the round, while `WriteSide` passes a fresh `Clock::now()` on every pass of its while loop, as it does today. If the member read the clock itself, the expression would be shared but the gap between the two decisions would remain, so the parameter matters.

`Wanted` is awkward for a second reason. It takes a `bool reading` that selects between two unrelated questions, and each caller has to call it twice, combine the results with a bitwise or, and cast to `short`. What the loop needs is the event mask of one socket, and each socket is read for one direction and written for the other. Passing both directions expresses that: the client socket is `Wanted(r.up, r.down, now)` and the server socket is `Wanted(r.down, r.up, now)`. The condition for `POLLIN` stays the same, namely no end of stream read yet and fewer than `kQueueLimit` bytes queued. An empty queue still asks for no `POLLOUT`.

The other duplication concerns the lifetime of a `Relay`. The accept branch creates one with both descriptors at -1, then fills in `client` and `server` and the four `from` and `to` fields. The closing pair is written twice, once where a finished relay is erased and once after the loop for the relays still open. Nothing ties these together, so a new way of dropping a relay would have to remember both `close` calls. I give `Relay` a constructor that takes the two descriptors and a destructor that closes them.

A type that closes descriptors in its destructor must not be copied, or the same descriptor numbers would be closed twice. I therefore delete the copy constructor and the copy assignment. `std::list` suits this well, because `emplace_back(c, s)` builds the relay in its node and erasing never moves other elements. I could have put the two `close` calls in a small free function, but both call sites and the manual erase loop would then remain.

With closing handled by the destructor, the erase loop reduces to `remove_if` on a `Finished` member, which holds the existing condition: `broken`, or `writeDone` in both directions. The relays left when the while loop ends are closed when the list `relays` is destroyed as `Loop` returns. That is the same point at which the trailing loop closes them now, and still on the relay's own thread. The client is closed before the server, as before.

The order in the accept branch needs some care. `SetNonBlocking(s)` still runs before the relay exists, and `connections_` is still incremented after it has been added. A failed connection to the target never creates a relay, so that path keeps its own `::close(c)`. The member order in `Relay` also matters a little: the descriptors are declared before the directions, and the wiring happens in the constructor body, after the default initialisers of `Direction` have run.

A test cannot reliably hit the window between two clock readings, so I would not try to provoke that stall directly. What is worth pinning down is the behaviour around it: a client that sends one message over a quiet relay gets its answer after the delay in each direction, and well before the proxy's lifetime ends. A second check should half-close the client and expect the remaining data followed by end of stream. A third should destroy the proxy with a connection open and expect the client to see it closed.

@@ -160,10 +160,28 @@
   // already gone out.
   size_t queued = 0, offset = 0;
   bool readDone = false, writeDone = false;
+
+  // Whether the front chunk may be delivered at `now`.
+  bool FrontDue(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
+// One client connection and its connection to the target; owns both sockets.
 struct Relay {
-  int client = -1, server = -1;
+  Relay(int clientFd, int serverFd) : client(clientFd), server(serverFd) {
+    up.from = down.to = client;
+    down.from = up.to = server;
+  }
+  ~Relay() {
+    ::close(client);
+    ::close(server);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  // A relay ends on an error or once both directions have delivered their end of stream.
+  bool Finished() const { return broken || (up.writeDone && down.writeDone); }
+
+  const int client, server;
   Direction up, down;  // client to server, server to client
   bool broken = false;
 };
@@ -196,7 +214,7 @@
 
 // Delivers every chunk whose time has come.
 void WriteSide(Direction& d, bool* broken) {
-  while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
+  while (d.FrontDue(Clock::now())) {
     Chunk& c = d.queue.front();
     if (c.data.empty()) {
       ::shutdown(d.to, SHUT_WR);
@@ -221,11 +239,12 @@
   }
 }
 
-short Wanted(const Direction& d, bool reading) {
-  if (reading) return (!d.readDone && d.queued < kQueueLimit) ? POLLIN : 0;
+// The events to poll for on a socket that is read for `in` and written for `out`.
+short Wanted(const Direction& in, const Direction& out, Clock::time_point now) {
+  const bool reading = !in.readDone && in.queued < kQueueLimit;
   // POLLOUT is wanted only when the front chunk is due; a writable socket with nothing due would
   // make poll return at once and spin.
-  return (!d.queue.empty() && d.queue.front().due <= Clock::now()) ? POLLOUT : 0;
+  return short((reading ? POLLIN : 0) | (out.FrontDue(now) ? POLLOUT : 0));
 }
 
 int ConnectTo(const std::string& addr, int port) {
@@ -257,11 +276,14 @@
     // The timeout runs to the earliest future due time among queue fronts, else to the end of the
     // lifetime.
     Clock::time_point next = end_;
+    // One reading for the whole round: a front chunk either asks for POLLOUT or bounds the
+    // timeout, and cannot fall due between the two checks.
+    const Clock::time_point now = Clock::now();
     for (auto& r : relays) {
-      fds.push_back({r.client, short(Wanted(r.up, true) | Wanted(r.down, false)), 0});
-      fds.push_back({r.server, short(Wanted(r.down, true) | Wanted(r.up, false)), 0});
+      fds.push_back({r.client, Wanted(r.up, r.down, now), 0});
+      fds.push_back({r.server, Wanted(r.down, r.up, now), 0});
       for (const Direction* d : {&r.up, &r.down})
-        if (!d->queue.empty() && d->queue.front().due > Clock::now() && d->queue.front().due < next)
+        if (!d->queue.empty() && !d->FrontDue(now) && d->queue.front().due < next)
           next = d->queue.front().due;
     }
     if (::poll(fds.data(), fds.size(), MillisUntil(next)) < 0 && errno != EINTR) break;
@@ -274,12 +296,7 @@
           ::close(c);
         } else {
           SetNonBlocking(s);
-          Relay& r = relays.emplace_back();
-          r.client = c;
-          r.server = s;
-          // up carries client bytes to the server and down carries server bytes to the client.
-          r.up.from = r.down.to = c;
-          r.down.from = r.up.to = s;
+          relays.emplace_back(c, s);
           ++connections_;
           std::lock_guard<std::mutex> l(mu_);
           // acceptTimes_ is shared with other threads, hence the lock; connections_ is incremented
@@ -303,20 +320,8 @@
       WriteSide(r.up, &r.broken);
       WriteSide(r.down, &r.broken);
     }
-    for (auto it = relays.begin(); it != relays.end();) {
-      // A relay ends on an error or once both directions have delivered their end of stream.
-      if (it->broken || (it->up.writeDone && it->down.writeDone)) {
-        ::close(it->client);
-        ::close(it->server);
-        it = relays.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& r : relays) {
-    ::close(r.client);
-    ::close(r.server);
+    // Removing a relay closes its sockets; those still open at the end close with the list.
+    relays.remove_if([](const Relay& r) { return r.Finished(); });
   }
 }
 
